The quality tests claim that a level given with --quality is not saved, but they only look at the record in memory, and each case ends with its first launch. Nothing is written to disk and read back, so a launch level that leaked into the player's saved choice would go unnoticed. Please cover a second launch on the same data directory without --quality, from the menus and with --level, ending at the saved choice. Also cover --quality 5 over low quality with --level, and a level picked in the settings pop-up surviving the stored choice being applied again.

The last check of the parameterised test compares `playerData.isHighQuality` with `c.high` and carries the message "the launch's level is not saved". That comparison reads the field in memory, in the same process that set it. The test body never calls `Save` and never starts the game a second time. The message therefore promises more than the check proves, because a fault in what reaches the file, or in what the next launch makes of it, leaves the field in memory untouched.

The promise matters to a player in one situation: they try `--quality 3` once, close the game, and start it normally the next day. They expect their own setting back. `Application` states the rule in its interface: a command-line level holds for this launch and nothing saves it. The direct way to pin that down is to play the situation out, with a launch that has its own level, a save, and then a fresh launch on the same directory without the option.

Take the case "--quality 3 over high quality, at the menus". Under the present lines the launch ends at 3, the record in memory still says high quality, and the case is over. Under the new lines the same launch saves, its world and application go away, and a second pair starts on the same `saves` directory without a launch level. The record must come back as high quality and the level must be 5. If the 3 stuck anywhere in the data directory and was used again, the second launch would show it.

The opposite direction is just as useful. With "--quality 5 over low quality, at the menus", the first launch runs at 5 while the record says low. The next launch must come back to 1. A mistake that turned a high launch level into a stored high-quality choice would give 5 there, and both the record check and the level check would fail. The high-quality cases also guard against a save that is silently ignored, since a freshly seeded record probably has high quality off.

The second launch needs an expected level that differs from `expected` when `--quality` is given. I could add another column to the table, but the value depends only on `high`: the rows without a launch level already give 5 for high quality and 1 for low. A small member function on `QualityCase` states that mapping once and keeps the rows as they are. The struct stays an aggregate, so the brace initialisers in the table still work.

Both tests have to start the game in the same way, with the same data directory for designer data, the same choice of first scene and the same `run_start::begin` call for `--level`. Copying that block would invite the two tests to drift apart, so I move it into a helper that takes the application, the world and an optional callback. The callback runs where `prepare` sets the record today, before the run begins and before the first scene is activated. The existing test passes a callback that sets `isHighQuality`. The second launch passes none, because there the record has to come from the file.

I write the relaunch as its own `TEST_P` instead of extending the existing body. The existing test goes back to the menus and checks the level again, which is a different question, and a failure is easier to read when the test name says which launch went wrong. The first launch lives in an inner block, with the application declared before the world, so the world is destroyed first and both are gone before the second pair exists. That order matters because `Application::current()` is set by the constructor and cleared by the destructor, so two overlapping applications would confuse the result.

The save itself can fail, for example when the temporary directory is not writable, and then the second launch would seed a new record and report a misleading level. `PlayerDataController` keeps the reason of the last failed save and leaves it empty after a good one, so I assert that it is empty before the first launch ends. The second launch uses the same start as the first, menus or `--level`, so both routes that apply the stored choice read a record that was loaded from disk.

The table has one gap next to this. For `--level` with a launch level it only has level 0 over high quality, where the launch lowers the level. I add level 5 over low quality with `--level`, so a run start is also checked when the launch raises it. That row runs through both tests: the first launch must hold 5, also after returning to the menus, and the next launch must give 1.

The pop-up test stops right after `set_quality_level(5)`. A returning menu applies the stored choice again, and by then the player's choice is the stored one, so I apply 5 once more and expect 5. This would catch a launch level of 2 being put back over the player's pick. I deliberately do not apply a different stored level there, because the interface does not say whether the launch's hold survives a change by the player, and a test should not settle that by accident.

@@ -1,10 +1,12 @@
 // The graphics quality a launch ends up with: the record's choice as the main menu's activation
 // and a run started with --level apply it, and a level asked for on the command line holding for
-// the whole launch without reaching the record.
+// the whole launch without reaching the record, in memory or saved, so that the next launch goes
+// back to the record's choice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 
@@ -26,9 +28,24 @@
   bool high;          // the record's isHighQuality
   bool level;         // started with --level 1 instead of the menus
   int expected;
+  int recorded() const { return high ? 5 : 1; }  // the level the record's choice stands for
 };
 
 void PrintTo(const QualityCase& c, std::ostream* os) { *os << c.what; }
+
+// Starts the game as the command line does, at the menus or with --level 1. `set_record` runs
+// once the record is there, before the first scene is activated; without it the record stays
+// as it was loaded.
+mw::Status start_launch(mw::Application& app, mw::World& world, bool level,
+                        const std::function<void()>& set_record = {}) {
+  mw::StartUp start;
+  start.data_dir = MARROWIND_SOURCE_DIR "/data";
+  start.first_scene = level ? mw::kDrivingScene : mw::kMenuScene;
+  return mw::start_game(world, start, [&](mw::World& w) {
+    if (set_record) set_record();
+    if (level) run_start::begin(w, MConstants::GAME_MODES::LEVEL, 1, app.quality_set_for_launch());
+  });
+}
 
 class QualityTest : public ::testing::TestWithParam<QualityCase> {
  protected:
@@ -46,15 +63,9 @@
   mw::Application app(saves.string());
   if (c.launch >= 0) app.set_launch_quality_level(c.launch);
   mw::World world;
-  mw::StartUp start;
-  start.data_dir = MARROWIND_SOURCE_DIR "/data";
-  start.first_scene = c.level ? mw::kDrivingScene : mw::kMenuScene;
   // The record is set as a returning player left it, before the first scene is activated.
-  auto prepare = [&](mw::World& w) {
-    PlayerDataController::Instance->playerData.isHighQuality = c.high;
-    if (c.level) run_start::begin(w, MConstants::GAME_MODES::LEVEL, 1, app.quality_set_for_launch());
-  };
-  ASSERT_TRUE(mw::start_game(world, start, prepare).ok());
+  auto set_record = [&] { PlayerDataController::Instance->playerData.isHighQuality = c.high; };
+  ASSERT_TRUE(start_launch(app, world, c.level, set_record).ok());
   for (int i = 0; i < 3; ++i) world.step(1.0f / 60);
   EXPECT_EQ(app.quality_level(), c.expected) << c.what;
 
@@ -66,6 +77,27 @@
   EXPECT_EQ(PlayerDataController::Instance->playerData.isHighQuality, c.high) << "the launch's level is not saved";
 }
 
+// A launch's own level ends with it: the next launch, without --quality, reads the saved record.
+TEST_P(QualityTest, TheNextLaunchFollowsTheSavedRecord) {
+  const QualityCase& c = GetParam();
+  {
+    mw::Application app(saves.string());
+    if (c.launch >= 0) app.set_launch_quality_level(c.launch);
+    mw::World world;
+    auto set_record = [&] { PlayerDataController::Instance->playerData.isHighQuality = c.high; };
+    ASSERT_TRUE(start_launch(app, world, c.level, set_record).ok());
+    for (int i = 0; i < 3; ++i) world.step(1.0f / 60);
+    PlayerDataController::Instance->Save();
+    ASSERT_EQ(PlayerDataController::Instance->last_save_error(), "") << c.what;
+  }
+  mw::Application app(saves.string());
+  mw::World world;
+  ASSERT_TRUE(start_launch(app, world, c.level).ok());
+  for (int i = 0; i < 3; ++i) world.step(1.0f / 60);
+  EXPECT_EQ(PlayerDataController::Instance->playerData.isHighQuality, c.high) << c.what << ", loaded again";
+  EXPECT_EQ(app.quality_level(), c.recorded()) << c.what << ", in the next launch";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Launches, QualityTest,
     ::testing::Values(QualityCase{"a new player at the menus", -1, false, false, 1},
@@ -74,7 +106,8 @@
                       QualityCase{"low quality, --level", -1, false, true, 1},
                       QualityCase{"--quality 3 over high quality, at the menus", 3, true, false, 3},
                       QualityCase{"--quality 0 over high quality, --level", 0, true, true, 0},
-                      QualityCase{"--quality 5 over low quality, at the menus", 5, false, false, 5}));
+                      QualityCase{"--quality 5 over low quality, at the menus", 5, false, false, 5},
+                      QualityCase{"--quality 5 over low quality, --level", 5, false, true, 5}));
 
 // The settings pop-up still changes the level within a launch that set its own.
 TEST(Quality, ThePlayersChangeAppliesInALaunchThatSetItsOwnLevel) {
@@ -84,6 +117,9 @@
   EXPECT_EQ(app.quality_level(), 2);
   app.set_quality_level(5);
   EXPECT_EQ(app.quality_level(), 5);
+  // The menus apply the stored choice again, by now the player's: the launch's level stays away.
+  app.apply_stored_quality_level(5);
+  EXPECT_EQ(app.quality_level(), 5) << "after the stored choice is applied again";
   fs::remove_all(app.persistent_data_path());
 }
 
